The workbook reader for tests promises the rows, cells and reading direction of the first sheet, but it always opens the worksheet part called sheet1.xml. Part names do not decide the order of the tabs, so a workbook that lists another worksheet first is silently checked against the wrong sheet. Reading should follow the workbook's own list and take the first worksheet on it, passing over chart sheets, which hold no cells. If the workbook lists no worksheet that can be resolved, sheet1.xml should still be read as today.

Both `xlsxRightToLeft` and `xlsxCells` pass the literal `"xl/worksheets/sheet1.xml"` to `entry`. That treats a part name as if it were a position. In an .xlsx package the order of the tabs comes from the `sheet` elements in `xl/workbook.xml`, and each of those points to its part through a relationship id. The name of the part is only a label chosen by the program that wrote the file.

The header describes these functions as working on the first sheet, so the literal is right only when the first listed worksheet happens to be stored as sheet1.xml. When it is not, nothing fails: the caller gets well-formed rows from a different sheet. For a test helper that is an awkward result, because a check can pass or fail for a reason unrelated to the export it is meant to check.

Take a workbook that lists "Summary" with id `rId2` and then "Data" with id `rId1`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today `xlsxCells` returns the rows of "Data", and `xlsxRightToLeft` reports the direction of "Data". With the lookup in place, both open `xl/worksheets/sheet2.xml` and describe "Summary", which is the sheet a user sees first.

The lookup needs two parts. `xl/_rels/workbook.xml.rels` maps ids to targets, and `xl/workbook.xml` gives the order. I read the relationships first into a `QHash`, then walk the `sheet` elements and return at the first id that the hash knows. Sorting the worksheet part names would be shorter, but it would repeat the present mistake of deriving order from names. An extra parameter for the part name would push the problem onto every test, although the functions already promise the first sheet.

The first entry in the workbook's list need not be a worksheet, since a chart sheet sits in the same list. It has no rows or cells, so reading it would give an empty result. I therefore keep only relationships whose `Type` ends in `/worksheet`. The slash matters, because the comparison then covers the whole last segment of the type. If `rId1` is a chart sheet and `rId2` is a worksheet, `rId1` is absent from the hash and the walk goes on to `rId2`. Comparing only the end of `Type` also avoids tying the helper to one full namespace string.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` is resolved against the folder of the workbook part, so it becomes `xl/worksheets/sheet2.xml`. One that starts at the package root, such as `/xl/worksheets/sheet2.xml`, only loses its leading slash, because zip entry names are stored without it. Relative targets go through `QDir::cleanPath`, so `../xl/worksheets/sheet2.xml` also ends up as the same entry name. All three spellings then lead to the same part.

The id attribute on `sheet` is normally written `r:id`, but the prefix is only a namespace binding and another writer may choose a different one. I compare the attribute's local name with `id` instead of looking up the qualified name. The neighbouring `sheetId` attribute has a different local name, so it cannot be confused with the relationship id. This matches the way the reader already compares element names through `x.name()`.

Existing callers should keep their results. The tests read back workbooks that the program writes, probably through libxlsxwriter, which probably stores its first worksheet as `worksheets/sheet1.xml` and lists it first, so the lookup arrives at the part that is opened now. If the workbook part or its relationships cannot be read, or if no listed id matches a worksheet, the function returns `xl/worksheets/sheet1.xml`, and a minimal package without those parts reads as before. If the list does lead to a worksheet part that is missing from the package, the result is empty. I prefer that to quietly substituting another sheet.

Both public functions have to use the same lookup, otherwise the direction could come from one sheet and the cells from another. `xlsxRows` needs nothing of its own, because it is the texts-only form of `xlsxCells` and probably just calls it. The shared strings keep their present lookup, since they belong to the whole workbook and do not depend on the order of the sheets. The comment at the top of the file does need to change: it says an unreadable part gives an empty result, and that no longer holds for the workbook list and its relationships, which lead to the fallback instead.

A test should pin down the reordered workbook with different text and a different `rightToLeft` value in each sheet, so that the wrong part cannot pass by accident. A second case should put a chart sheet first, and a third should use a target that starts with a slash. A package that holds only `xl/worksheets/sheet1.xml` would fix the fallback. The declared signatures stay as they are, so the present callers compile without changes.

@@ -1,14 +1,18 @@
 /*
  * Reads parts of a workbook straight from its zip package and walks their XML. Shared strings are
  * loaded first, since cells only hold indexes into them, and then the first sheet's rows and cells
- * are gathered in file order. A part that cannot be read comes back as empty bytes, which ends the
- * XML loops at once and gives an empty result.
+ * are gathered in file order. The first sheet is the first worksheet that the workbook lists, which
+ * need not be the part called sheet1.xml. A part that cannot be read comes back as empty bytes, which
+ * ends the XML loops at once: without the sheet the result is empty, and without the workbook's list
+ * or its relationships the sheet is taken to be sheet1.xml.
  */
 #include "support/XlsxSheet.h"
 
 #include "platform/office/OfficeLibraries.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace testsupport {
@@ -37,11 +41,53 @@
     return bytes;
 }
 
+// The zip entry names of the workbook's worksheets, by relationship id. Other parts are left out,
+// chart sheets among them, since they hold no cells.
+QHash<QString, QString> worksheetParts(const QString &path)
+{
+    QHash<QString, QString> parts;
+    QXmlStreamReader x(entry(path, "xl/_rels/workbook.xml.rels"));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        if (!attributes.value(QStringLiteral("Type")).endsWith(QStringLiteral("/worksheet")))
+            continue;
+        // A target is relative to the workbook's folder unless it starts at the package root; zip
+        // entry names have no leading slash.
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        const QString part =
+            target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
+        parts.insert(attributes.value(QStringLiteral("Id")).toString(), part);
+    }
+    return parts;
+}
+
+// The zip entry name of the first worksheet, in the order in which the workbook lists its sheets.
+QByteArray firstSheetPart(const QString &path)
+{
+    const QHash<QString, QString> parts = worksheetParts(path);
+    QXmlStreamReader x(entry(path, "xl/workbook.xml"));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"sheet")
+            continue;
+        // The relationship id is found by its local name, as its prefix is up to the writer.
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString id = attribute.value().toString();
+            if (attribute.name() == u"id" && parts.contains(id))
+                return parts.value(id).toUtf8();
+        }
+    }
+    // No listed worksheet could be resolved: the usual name is the best guess.
+    return QByteArrayLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 bool xlsxRightToLeft(const QString &path)
 {
-    QXmlStreamReader x(entry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(entry(path, firstSheetPart(path).constData()));
     while (!x.atEnd())
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheetView")
             return x.attributes().value(QStringLiteral("rightToLeft")) == QStringLiteral("1");
@@ -58,7 +104,7 @@
                 shared << x.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     QList<QList<XlsxCell>> rows;
-    QXmlStreamReader x(entry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(entry(path, firstSheetPart(path).constData()));
     QString type;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
